The image tile test only tries images whose resolution equals the display's, laid over an area that starts at (4, 6), and parts that span the full image width. The header promises the same pixels in other situations too. Please also cover parts whose edges fall between tile boundaries, an area running over the canvas edge, an area starting off a whole unit, and images finer or coarser than the display. A clip that misses the requested part should be shown to leave the canvas untouched. A comparison case should also fail if its reference drawing laid no pixels.

The header of `drawImageInTiles` makes a two-sided promise. Where image pixels map to whole physical pixels, the image is cut into tiles, and everywhere else it is laid in one piece. In both situations the pixels are meant to be the same as those of a single drawing. The present cases exercise only a narrow band of that promise, so a mistake in choosing between the two ways could go unseen.

The narrowness comes from how a case is described. `Case` holds a scale, an area and a region, and the source is made with `c.area.getWidth() * c.scale` by `c.area.getHeight() * c.scale` pixels. The image's resolution is therefore always the display's. At scale 1 the source is 260x140, and at scale 2 it is 520x280, so no row can ask for a 520x280 image on a display of scale 1. That is one of the conditions under which the header says tiles must not be used.

I add an `imageScale` member to `Case` for this, with `scale` as its default member initializer. The existing rows then keep their exact meaning without being rewritten, and only the rows about a mismatch name a second scale. A separate explicit column in every row would also work, but it would repeat the same number in most of them. The source size then uses `c.imageScale`, while the canvas size stays at 300 times `c.scale`, because the canvas belongs to the display.

Take the new row with scale 1 and image scale 2. The present size calculation would give a 260x140 source, and `toLocal` would scale by 260 / 260, which is 1. With the new calculation the source is 520x280, the region covers all of it, and `toLocal` scales by 260 / 520, which is 0.5. The image is then really resampled, and the tiled result has to match that resampling. The opposite row, scale 2 with image scale 1, enlarges a 260x140 source to twice its size on the canvas.

The other new rows need only the existing members. The region `{ 37, 11, 150, 90 }` ends at column 187 and row 101, and none of its four edges is a multiple of the tile size of 64. The region `{ 70, 45, 301, 123 }` does the same at scale 2, ending at column 371 and row 168. An area starting at (-20, -10) runs over the top and left of the canvas, where tiles have to be cut or left out. An area starting at (4.5, 6.25) breaks the whole-unit condition at scale 1.

I choose these numbers with floating point in mind. The factors 0.5, 1 and 2 and the quarter-unit offsets are exact in a `float`, so the reference transform carries no rounding that the function could reasonably do in another order. A scale of 3 would divide by 3 and bring such rounding into an exact pixel comparison, so I leave it out. For the rows where tiles are ruled out I use the whole image, which keeps the expectation to what the header states plainly.

There is also a weakness in the check itself. It passes when `expected` and `tiled` are equal, and two untouched canvases are equal. If someone wrote a row whose area began at x = 300 on a display of scale 1, both drawings would fall off the 300-pixel canvas, `differingPixels` would return 0, and the row would pass without testing anything. Comparing `expected` with a blank canvas and requiring more than zero differences makes such a row fail.

That check needs a third canvas, and the clearing code is already written out twice. I move it into a helper named `canvas`, which returns an opaque square image filled with `darkslategrey`. Every canvas then starts from the same background by construction, and the reason for that background is stated once beside the helper.

The opposite outcome, where nothing should be laid, does not fit the comparison table now that the table demands visible pixels. It gets its own test, which compares the result with a blank canvas directly. With the area starting at (4, 6) and the region `{ 0, 30, 260, 50 }`, the part occupies rows 36 to 85 and columns 4 to 263. One clip starts at column 270, beside the image. The other two cover rows 0 to 29 and rows 100 to 299, which both meet the image's area but not the part. A function that laid the whole image instead of the region would pass the first clip and fail the other two.

With more rows, the failure text has to identify a row. Scale and region alone are no longer enough: the row starting at (4.5, 6.25) shares both with the first row, so I add the image scale and the area to the message. The comment above `toLocal` also needs care, since "at scale 2" is ambiguous once there are two scales, and its fixed destination of (4, 6) does not hold for every row.

The two drawing blocks stay as they are. The reference still goes through `drawImageTransformed` with the same graphics transform and clip as the tiled drawing, and the tolerance remains zero differing pixels. I see no need for a looser comparison, because the header promises identical pixels both where it uses tiles and where it does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawImageInTiles lays an image with the same pixels as a single drawImageTransformed
- * call under the same transform and clip. pattern and differingPixels are the helpers: the first
- * makes a repeatable translucent image, the second compares two results pixel by pixel. The test
- * draws each case twice onto identically cleared canvases and expects zero differing pixels.
+ * call under the same transform and clip. pattern, differingPixels and canvas are the helpers: the
+ * first makes a repeatable translucent image, the second compares two results pixel by pixel, the
+ * third makes the cleared canvas to draw on. The first test draws each case twice and expects zero
+ * differing pixels; the second draws under clips that miss the part and expects a blank canvas.
  */
 #include "visualisation/ImageTiles.h"
 
@@ -39,10 +40,21 @@
     return differing;
 }
 
+/** A square canvas with an opaque background, the same for every canvas, so that translucent
+    pixels blend over identical colours. */
+juce::Image canvas (int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    image.clear (image.getBounds(), juce::Colours::darkslategrey);
+
+    return image;
+}
+
 } // namespace
 
 // Laid in tiles, an image gives the same pixels as laid in one piece, under a clip of many
-// rectangles like a frame's, at whole and fractional scales, for the whole image and a part.
+// rectangles like a frame's, at whole and fractional scales, for the whole image and a part, and
+// also where the image's pixels do not map to whole physical pixels.
 TEST (ImageTiles, LayTheSamePixelsAsOnePiece)
 {
     juce::RectangleList<int> clip;
@@ -54,33 +66,41 @@
     // disjoint rectangles.
     clip.add ({ 0, 130, 300, 6 });
 
-    struct Case { float scale; juce::Rectangle<float> area; juce::Rectangle<int> region; };
+    // scale is the display's, in physical pixels to a local unit. imageScale is the image's, in
+    // image pixels to a local unit, and is the display's unless a case gives another.
+    struct Case { float scale; juce::Rectangle<float> area; juce::Rectangle<int> region; float imageScale = scale; };
     const Case cases[] {
         { 1.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 0, 260, 140 } },
         { 1.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 30, 260, 50 } },
         { 2.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 0, 520, 280 } },
         { 1.5f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 0, 390, 210 } },
+        // Parts with no edge on a multiple of the tile size.
+        { 1.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 37, 11, 150, 90 } },
+        { 2.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 70, 45, 301, 123 } },
+        // An area that runs over the top and left edges of the canvas.
+        { 1.0f, { -20.0f, -10.0f, 260.0f, 140.0f }, { 0, 0, 260, 140 } },
+        // An area that starts off a whole unit, then an image finer and one coarser than the display.
+        { 1.0f, { 4.5f, 6.25f, 260.0f, 140.0f }, { 0, 0, 260, 140 } },
+        { 1.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 0, 520, 280 }, 2.0f },
+        { 2.0f, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 0, 260, 140 }, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        // The source is the area's size in device pixels: 260x140 at scale 1, 520x280 at 2,
+        // The source is the area's size in image pixels: 260x140 at image scale 1, 520x280 at 2,
         // 390x210 at 1.5, so each region is given in source pixels.
-        const auto source = pattern (juce::roundToInt (c.area.getWidth() * c.scale), juce::roundToInt (c.area.getHeight() * c.scale));
+        const auto source = pattern (juce::roundToInt (c.area.getWidth() * c.imageScale), juce::roundToInt (c.area.getHeight() * c.imageScale));
         const auto size = juce::roundToInt (300.0f * c.scale);
-        juce::Image expected (juce::Image::ARGB, size, size, true), tiled (juce::Image::ARGB, size, size, true);
-        // Both canvases get the same opaque background, so translucent pixels blend over identical
-        // colours.
-        expected.clear (expected.getBounds(), juce::Colours::darkslategrey);
-        tiled.clear (tiled.getBounds(), juce::Colours::darkslategrey);
+        const auto blank = canvas (size);
+        auto expected = canvas (size), tiled = canvas (size);
 
         {
             juce::Graphics g (expected);
             g.addTransform (juce::AffineTransform::scale (c.scale));
             g.reduceClipRegion (clip);
             const auto part = source.getClippedImage (c.region);
-            // Maps source pixels into the local area. At scale 2 this scales by 260 / 520 = 0.5,
-            // then moves to (4, 6).
+            // Maps source pixels into the local area. At image scale 2 this scales by
+            // 260 / 520 = 0.5, then moves to the area's start.
             const auto toLocal = juce::AffineTransform::scale (c.area.getWidth() / static_cast<float> (source.getWidth())).translated (c.area.getX(), c.area.getY());
             // The region's offset comes first, putting the clipped part back where it sits in the
             // whole source.
@@ -94,6 +114,32 @@
             brellis::drawImageInTiles (g, source, c.area, c.region);
         }
 
-        EXPECT_EQ (differingPixels (expected, tiled), 0) << "scale " << c.scale << ", region " << c.region.toString();
+        // Two blank canvases would match as well, so the single piece must have laid something.
+        EXPECT_GT (differingPixels (blank, expected), 0) << "scale " << c.scale << ", area " << c.area.toString();
+        EXPECT_EQ (differingPixels (expected, tiled), 0) << "scale " << c.scale << ", image scale " << c.imageScale
+                                                         << ", area " << c.area.toString() << ", region " << c.region.toString();
     }
 }
+
+// Under a clip that misses the part, the canvas stays as it was, even where the clip meets the
+// rest of the image's area.
+TEST (ImageTiles, LayNothingWhereTheClipMissesThePart)
+{
+    const auto source = pattern (260, 140);
+    const auto blank = canvas (300);
+    // The part covers columns 4 to 263 and rows 36 to 85: the clips lie beside, above and below it.
+    const juce::Rectangle<int> clips[] { { 270, 0, 30, 300 }, { 0, 0, 300, 30 }, { 0, 100, 300, 200 } };
+
+    for (const auto& clip : clips)
+    {
+        auto tiled = canvas (300);
+
+        {
+            juce::Graphics g (tiled);
+            g.reduceClipRegion (clip);
+            brellis::drawImageInTiles (g, source, { 4.0f, 6.0f, 260.0f, 140.0f }, { 0, 30, 260, 50 });
+        }
+
+        EXPECT_EQ (differingPixels (blank, tiled), 0) << "clip " << clip.toString();
+    }
+}
